While a drop-down list is on the page, Escape is the only key it responds to, so a long list can only be scrolled with the mouse. Let unmodified Up, Down, Page Up, Page Down, Home and End scroll it too, without changing the selection.

The constructor hides both scroll bars, leaves vertical scrolling allowed and turns on drag scrolling. It also makes the box want keyboard focus, but by its own comment only so that Escape can reach it. In `keyPressed`, any other key falls through to `return false`. With rows 24 pixels high and a 96-pixel view over 240 pixels of content, pressing Down at position 0 leaves the view at 0 and the key unconsumed. The entries further down need a drag or the mouse wheel.

The box already receives the keys, so `keyPressed` is the right place to handle them. Passing them to `listView` would look simpler, but JUCE's `Viewport` only answers navigation keys through a visible scroll bar, and both bars are hidden here. I therefore compute the position in the box and call `setViewPosition`. I considered letting Up and Down change the selection, but for this box a choice is something the owner acts on, so browsing with the arrows would probably trigger work on every step. Scrolling has no such side effect.

Up and Down move by one row, using `itemHeight` or the box height when that is not set. A page is the view height less one row, so one row stays in sight as a reference, and it is never less than one row, which matters while the list is still growing open. In the example, Down goes from 0 to 24 and Page Down from 0 to 72. End asks for 240, which the `Viewport` limits to 144, and Up at the top asks for -24 and stays at 0.

A caller will notice that these six keys are now consumed while the list is attached, even at either end. Without an attached list they still return false, as do other keys and combinations such as Shift+Down, because the comparison includes modifiers. A test should pin down the positions above, an unchanged `getSelectedId()`, and the false result when the list is closed. The constructor comment has to mention the scrolling keys as well.

@@ -146,7 +146,7 @@
     listView.setScrollBarsShown (false, false, true, false);
     listView.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
 
-    // Focus lets Escape reach the box while its list is open.
+    // Focus lets Escape and the scrolling keys reach the box while its list is open.
     setWantsKeyboardFocus (true);
     // Clicks do not take focus on their own; openList takes it explicitly, and only when the box
     // is showing.
@@ -512,7 +512,24 @@
         Hide();
         return true;
     }
-    return false;
+    if (! isListAttached())
+        return false;
+
+    // The Viewport answers keys only through a visible scroll bar, and this one has none. A page
+    // keeps one row of the previous view in sight.
+    const int h = itemHeight >= 1 ? itemHeight : getHeight();
+    const int page = juce::jmax (h, listView.getViewHeight() - h);
+    int y = listView.getViewPositionY();
+    if (key == juce::KeyPress (juce::KeyPress::upKey))            y -= h;
+    else if (key == juce::KeyPress (juce::KeyPress::downKey))     y += h;
+    else if (key == juce::KeyPress (juce::KeyPress::pageUpKey))   y -= page;
+    else if (key == juce::KeyPress (juce::KeyPress::pageDownKey)) y += page;
+    else if (key == juce::KeyPress (juce::KeyPress::homeKey))     y = 0;
+    else if (key == juce::KeyPress (juce::KeyPress::endKey))      y = listContainer.getHeight();
+    else return false;
+
+    listView.setViewPosition (0, y); // the Viewport keeps this within the content
+    return true;
 }
 
 void QelCustomComboBox::globalFocusChanged (juce::Component* focused)
